Some legs reach the directions service with values it probably cannot read. A point within about eleven metres of the zero meridian or the equator has its coordinate sent with an exponent, such as 5e-05. A longitude past the 180th meridian or a heading such as -90 goes out unchanged. The leg then fails, although the points are good. Coordinates and bearings should be sent as plain decimal numbers, with longitudes from -180 to 180 and headings from 0 to 360. Finite values that already have that form must produce the same request text as today.

RequestAddress turns two RoutePoint values into the address of a directions request. It converts both positions with MapUnitsToDegrees and prints the four degree values with fmt's "{}". Further down it adds the road distances and, when a point has a heading, the bearings built by BearingOf. Whatever double comes out of the projection or stands in Heading is printed exactly as it is, without any look at its range or its notation.

The first problem is the notation. The "{}" format gives the shortest text that reads back as the same double, and for magnitudes below 0.0001 that text has an exponent. One ten-thousandth of a degree is about eleven metres at the equator. A map unit is 1/32 of a projected unit, so probably a few centimetres, and positions that close to a zero line are therefore ordinary. The zero meridian runs through inhabited places, so this is no curiosity of the open sea.

Take a start at longitude 0.00005 and latitude 51.4779. Under the present lines its part of the path is "5e-05,51.4779". The service probably expects decimal numbers in a coordinate list and refuses such a request. CreateRoute gives Result::InternetIoError for any status outside 2xx, so the caller would see what looks like a network failure for a perfectly good point. Under the new lines the same start gives "0.00005,51.4779".

The second problem is the range. Position is a pair of 32-bit map units, and at 1/32 of a metre that reaches well past one width of the world. A map scrolled over the 180th meridian can therefore probably hand in a point whose longitude comes out as 190. Whether the projection already wraps such values still has to be checked. If it does, wrapping them again here changes nothing, because a longitude within the range is returned untouched.

The heading has the same weakness. The field is documented as compass degrees, but nothing in its declaration holds it to 0 to 360, and Normalize belongs to LocationMatchParam, so it only touches the accuracies and the road distance. A heading of -90 with an accuracy of 45 is sent today as "-90,45". It means due west, which the service should be given as "270,45", and that is what the new BearingOf returns.

For the notation I do not simply switch everything to a fixed number of decimals. That would alter the text of nearly every request, for example by adding trailing zeros or dropping digits, while only the exponent is wrong. PlainNumber therefore starts with the same "{}" and returns its result whenever it has no 'e'. Only the remaining values are printed again with nine decimals, and their trailing zeros are then cut. Nine decimals of a degree are about a tenth of a millimetre on the ground, so the rounding is far below what a position in map units can express.

Cutting the zeros needs a little care. The nine-decimal form always contains a decimal point, so the cut stops there at the latest and cannot eat into the whole number. If only the point is left at the end, it goes too. A value such as -1e-12, which a projection can easily produce where zero is meant, is printed as "-0.000000000" and would shrink to "-0". I turn that into "0", because a signed zero says nothing useful in a coordinate.

For longitudes, std::remainder with 360 does what is wanted, since its result lies between -180 and 180 and whole turns fall away: 190 becomes -170, and -190 becomes 170. I still return early for values within the range, both to keep them bit for bit and because remainder may give either sign for an odd multiple of 180. For headings I use std::fmod and add a full turn to a negative result, so 450 becomes 90. Exactly 360 counts as being in range and is sent as it is today.

Latitude gets the plain notation but no wrapping. Going past a pole is not a matter of whole turns, since the longitude would have to change with it, and a folded latitude would name a different place from the one the caller meant. A value that is not finite also gets no special treatment: PlainNumber finds no 'e' in "nan" or "inf" and returns the text. I see no sane substitute for such a position, and inventing one would hide a fault in the projection.

On the structure, RequestAddress now handles every quantity twice, with startMatch and endMatch, from and to, and a separate BearingOf call for each point. Adding the wrapping and the plain notation in place would mean repeating each call for both points inside one long format call. I would rather prepare one end completely and do that twice. LegEndOf takes the data base and a point and returns the coordinates, the radius and the bearing as finished text, and RequestAddress only arranges them. It still copies MatchParam before calling Normalize, because the point belongs to the caller.

The service pairs the coordinates, radiuses and bearings by their place in each list, so the order must not slip. PerEnd joins the start's text and the end's text with a semicolon, and all three lists go through it with the start first. The condition for sending bearings stays the same in substance: BearingOf gives empty text exactly when HasHeading is false, so testing the two texts for emptiness asks what the two HasHeading calls ask now. A heading of 90 with accuracy 45 at the start and none at the end still gives "90,45;".

Radiuses and heading accuracies come out of Normalize between 5 and 10000 metres and between 0.1 and 90 degrees. In those ranges "{}" uses no exponent, so their text does not change. I pass them through PlainNumber all the same, so that each number in the address is written by one function. The fixed parameters, the language and the token keep their text and their place in the address.

One consequence deserves a thought. When a point past the 180th meridian is sent with its wrapped longitude, the reply probably describes the road there in wrapped longitudes too, so the route lies in the ordinary copy of the world and not in the one the caller scrolled to. I consider that right, because the roads of the data base are probably stored there as well. A leg from 179.9 to 180.1 is asked for as 179.9 to -179.9, which are the same two places.

A test should pin the request text, probably through a local server that records the target. I would check a longitude of 0.00005, a tiny negative one that rounds to zero, longitudes of 190 and -190, and headings of -90, 450 and 360. Just as important is a leg with ordinary coordinates and a heading of 90 at the start only, whose whole address has to equal the present one character for character. That case guards the order of the lists and the promise that values already in form are left alone.

@@ -4,6 +4,9 @@
  * ParseDirectionsReply fill m_route; MakeRoute then appends that to the caller's route, so it has
  * to follow CreateRoute. The profile index selects the name sent to the service, and
  * SetBuiltInProfile keeps it in step with the compiled profile of the base class.
+ * Coordinates and bearings go into the address as plain decimal numbers, with longitudes held to
+ * -180 to 180 and headings to 0 to 360, so that legs beside the zero meridian or past the 180th
+ * are asked for like any other.
  */
 #include "routers/online/MapboxRouter.h"
 
@@ -17,6 +20,8 @@
 #include "routers/online/DirectionsReply.h"
 #include "routing/route/RouteAssembly.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,12 +63,83 @@
     return encoded;
 }
 
+// Degrees in a full circle and in half of one.
+constexpr double KFullTurn = 360.0;
+constexpr double KHalfTurn = 180.0;
+
+// The number in decimal digits without an exponent, as the lists of the address hold them.
+std::string PlainNumber(double value) {
+    // fmt's "{}" is the shortest form that reads back as the same double, but it has an exponent
+    // for magnitudes below 0.0001: 0.00005 becomes "5e-05".
+    std::string text = fmt::format("{}", value);
+    if (text.find('e') == std::string::npos)
+        return text;
+    // Nine decimals of a degree are about a tenth of a millimetre on the ground.
+    text = fmt::format("{:.9f}", value);
+    // The decimal point is always there, so the cut never reaches the whole number: "0.000050000"
+    // becomes "0.00005".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.'))
+        text.pop_back();
+    // A tiny negative value rounds to a zero that keeps its sign.
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// The same meridian within -180 to 180: 190 gives -170. Values in the range stay as they are.
+double WrappedLongitude(double degrees) {
+    if (degrees >= -KHalfTurn && degrees <= KHalfTurn)
+        return degrees;
+    return std::remainder(degrees, KFullTurn);
+}
+
+// The same direction within 0 to 360: -90 gives 270. Values in the range stay as they are, 360
+// included.
+double WrappedHeading(double degrees) {
+    if (degrees >= 0 && degrees <= KFullTurn)
+        return degrees;
+    const double turned = std::fmod(degrees, KFullTurn);
+    return turned < 0 ? turned + KFullTurn : turned;
+}
+
 // A zero vector stands for no heading.
 bool HasHeading(const RoutePoint& point) { return point.HeadingVector != Point{0, 0}; }
 
+// The direction of travel and the deviation allowed from it, as in "90,45"; empty without a heading.
 std::string BearingOf(const RoutePoint& point, const LocationMatchParam& match) {
-    return HasHeading(point) ? fmt::format("{},{}", point.Heading, match.HeadingAccuracy) : std::string();
-}
+    if (!HasHeading(point))
+        return {};
+    return PlainNumber(WrappedHeading(point.Heading)) + "," + PlainNumber(match.HeadingAccuracy);
+}
+
+// One end of a leg, each field in the text that goes into the address.
+struct LegEnd {
+    // Longitude and latitude in degrees.
+    std::string coordinates;
+    // The farthest road to match, in metres.
+    std::string radius;
+    // Empty when the point has no heading.
+    std::string bearing;
+};
+
+LegEnd LegEndOf(const CMapDataBase& dataBase, const RoutePoint& point) {
+    // A copy, because Normalize works in place and the point is the caller's.
+    LocationMatchParam match = point.MatchParam;
+    match.Normalize();
+    const Point2<double> degrees =
+        dataBase.MapUnitsToDegrees({double(point.Position.x), double(point.Position.y)});
+    LegEnd result;
+    // Only the longitude wraps: a latitude past a pole would be another place, not another turn.
+    result.coordinates = PlainNumber(WrappedLongitude(degrees.x)) + "," + PlainNumber(degrees.y);
+    result.radius = PlainNumber(match.MaxRoadDistance);
+    result.bearing = BearingOf(point, match);
+    return result;
+}
+
+// The service pairs the values of its lists by their place, so each list is put together here,
+// start before end. An empty value keeps its place.
+std::string PerEnd(const std::string& start, const std::string& end) { return start + ";" + end; }
 
 } // namespace
 
@@ -107,27 +183,21 @@
 std::string MapboxRouter::RequestAddress(const std::string& base, const RoutePoint& start,
                                          const RoutePoint& end) const {
     const CMapDataBase& main = *MainDataBase();
-    // Copies, because Normalize works in place and the points are the caller's.
-    LocationMatchParam startMatch = start.MatchParam;
-    LocationMatchParam endMatch = end.MatchParam;
-    startMatch.Normalize();
-    endMatch.Normalize();
-    const Point2<double> from = main.MapUnitsToDegrees({double(start.Position.x), double(start.Position.y)});
-    const Point2<double> to = main.MapUnitsToDegrees({double(end.Position.x), double(end.Position.y)});
-    // fmt's "{}" is the shortest form that reads back as the same double.
-    std::string address = fmt::format("{}directions/v5/{}/{},{};{},{}", base, m_profiles[size_t(m_profileIndex)].Name,
-                                      from.x, from.y, to.x, to.y);
+    const LegEnd from = LegEndOf(main, start);
+    const LegEnd to = LegEndOf(main, end);
+    std::string address = fmt::format("{}directions/v5/{}/{}", base, m_profiles[size_t(m_profileIndex)].Name,
+                                      PerEnd(from.coordinates, to.coordinates));
     // The steps are what ParseDirectionsReply builds segments from; a leg without that array is
     // Corrupt to it.
     address += "?overview=full&annotations=distance,duration,maxspeed&steps=true";
     if (!Locale().empty())
         address += "&language=" + EncodedLocale(Locale());
-    // One value for each position, start before end, in the order of the coordinates above.
-    address += fmt::format("&radiuses={};{}", startMatch.MaxRoadDistance, endMatch.MaxRoadDistance);
+    // One value for each position, in the order of the coordinates above.
+    address += "&radiuses=" + PerEnd(from.radius, to.radius);
     // Both places are kept once either point has a heading: a start heading of 90 with accuracy 45
     // and none at the end gives "90,45;", so the value cannot be taken for the other point.
-    if (HasHeading(start) || HasHeading(end))
-        address += "&bearings=" + BearingOf(start, startMatch) + ";" + BearingOf(end, endMatch);
+    if (!from.bearing.empty() || !to.bearing.empty())
+        address += "&bearings=" + PerEnd(from.bearing, to.bearing);
     address += "&access_token=" + PercentEncode(String(m_accessToken));
     return address;
 }
